Several platform run tests can pass or crash without having checked what they claim. The stack-leftover test adds event records and diagnostic records into one count, so extra debug messages can hide a missing event record, and nothing shows that its leftover search can find anything. Some tests index a report that may not be there. The text list silently omits messages that have no arrival. The breakpoint test, the released dead loop test and the leftover test accept any assertion as the expected one. Each of these cases should fail with a clear message, and the current firmware should still pass.

The weakest spot is NoRecordCarriesStackLeftovers. It walks the event records and the diagnostic records of both reports, and it increments the same counter, checked, for each record of either kind. At the end it requires at least three, and the failure text explains the number as two event records and at least the assertion record. The code does not enforce that explanation, because any three records of any kind satisfy it.

The run is booted with Verbose(), which probably lets the module print more debug messages, and each message is one more diagnostic record. Suppose the typical report logs one event record, while the asserting report logs none but leaves an assertion record and one debug message. Then checked is 1 + 2 = 3 and the test passes, although no event record of the asserting report was ever searched. That record is the one most worth searching, since it comes from the unusual path.

The fix is to count the two kinds apart. With eventRecords and diagnosticRecords as separate counters, the same run gives 1 and 2, and the requirement of at least two event records fails with a message that names the kind. The requirement of at least one diagnostic record keeps the other half of the old explanation. Together the two bounds still imply the old total of three, so no check gets weaker.

I considered raising the combined bound instead, but any such number depends on how many messages the module prints, and it would still mix the kinds. I also keep the event bound as a minimum rather than an exact count. The purpose of this test is that the records it claims to search exist, while their exact number belongs to the tests that compare record bytes.

The loops only prove something if HoldsStackFill can return true. If it always returned false, every EXPECT_FALSE in them would pass. The guest stack is filled with A5 5A C3 3C, keyed by the address, so a leftover can begin at any of the four bytes. A positive control therefore has to build the fill at each phase. For phase 2 the bytes are C3 3C A5 5A.

The control puts three zero bytes first and then three fill bytes and a zero, and expects no match. Replacing that last zero with the fourth fill byte completes the pattern at the very end of the vector, where an off-by-one in the search bound would miss it. One more zero afterwards puts the pattern in the middle. An empty vector and the expected typical record are the negative cases. The typical record matters because the search would be useless if it fired on the bytes that a correct record holds.

The same test reads run.reports[1] after checking only that the run did not fault. A run that ends without a fault but with fewer reports would make that an out-of-range read, which is undefined behaviour and may take the whole test program down. TheStartIsReportedWithTheModulesMessagesAndTheStackIsMeasuredPerStage has the same problem with run.reports[0]. The run is supposed to have one entry per replayed report, so I assert a size of 2 in the first and 1 in the second before any index is used. In the second test I place the assertion after the checks of the start stage, so that those still report when the list is short.

Texts loses information in a quieter way. It follows diagnostics.arrival and takes the next message or assertion for each kind. Too many arrivals are caught, because at() throws, but too few are not. With the messages "A\n" and "B\n" and a single kMessage arrival, it returns just "A\n", and a comparison against that one text passes although a second message was received.

After the loop, the two cursors already say how many entries were used, so comparing them with the sizes of the two lists is enough. In the example, message is 1 and the list has 2 entries, so the expectation fails. The expectations are non-fatal, which is also necessary because Texts returns a value and a fatal gtest assertion does not compile in such a function. The diagnostics are documented so that the n-th kMessage is messages[n], and so on, which means a correctly decoded log satisfies both.

The last weakness is which assertion is accepted. The breakpoint test counts one breakpoint and sees the report return, but it never looks at the assertion behind the breakpoint. The released dead loop checks its passes and its release, not what led to the loop. The leftover test only requires that the list of assertions is not empty. An unrelated assertion in the module would satisfy all three.

ExpectTheSizeAssertion already compares the file and the expression and requires a line number, so I reuse it. A small companion, ExpectOnlyTheSizeAssertion, takes a report stage, asserts that it holds exactly one assertion and passes that one on. Its fatal size check ends only the helper, so the calling test continues with its own checks and reads nothing out of range. Exactly one is the right number, because the asserting report gives one breakpoint under the breakpoint action and one dead loop when the loop is released.

For the released loop I check both places where the assertion should appear: the dead loop entry, whose assertion is the last one the listener received before the loop, and the diagnostics of the report that went on to return. These are gathered at different moments, so one could be right while the other is wrong. The optional is asserted before it is dereferenced.

The leftover test comes earlier in the source than ExpectTheSizeAssertion does, so that function has to move up to stand before its first use. Its body stays as it is, including the rule that the line number only has to be present. A forward declaration would also compile, but a definition beside the tests that need it is simpler to read.

All of this stays within the tests, and the module and the emulator keep their behaviour. The one expectation that still has to be confirmed by running the tests is the event record of the asserting report. The present failure text already states that there are two event records, and I rely on that statement. If it turned out to be wrong, the new message would show it at once, which the combined count could not do.

@@ -65,6 +65,10 @@
                         ? rendering::AssertionLine(diagnostics.assertions.at(assertion++))
                         : diagnostics.messages.at(message++).text);
   }
+  // An entry that no arrival stands for would be missing from the texts without a sign, so both
+  // lists must be used up.
+  EXPECT_EQ(message, diagnostics.messages.size()) << "a message has no arrival";
+  EXPECT_EQ(assertion, diagnostics.assertions.size()) << "an assertion has no arrival";
   return texts;
 }
 
@@ -135,6 +139,8 @@
   EXPECT_EQ(Texts(run.start.diagnostics), (std::vector<std::string>{"VorelEventWorkerPeiDriverEntryPoint\n"}));
   EXPECT_GT(run.start.instructions, 0u);
   EXPECT_GT(run.start.stackDepth, 0u);
+  // The start is checked by now; the lines below index into the list of reports.
+  ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_GT(run.reports[0].stackDepth, 0u);
   // The deepest stack covers the whole run, so neither stage's own depth may exceed it.
   EXPECT_LE(std::max(run.start.stackDepth, run.reports[0].stackDepth), run.deepestStack);
@@ -152,26 +158,67 @@
   return report;
 }
 
+// The assertion that AssertingReport raises.
+void ExpectTheSizeAssertion(const rendering::AssertionText& assertion) {
+  EXPECT_EQ(assertion.file, "Universal/VorelEventWorker/Pei/VorelEventRecord.cpp");
+  EXPECT_EQ(assertion.expression, "VorelEventCodeData.DataHeader.Size > 0");
+  // The line number is only required to be present, so edits that move the assertion within its
+  // source do not break the tests.
+  EXPECT_GT(assertion.line, 0u);
+}
+
+// The same for a whole report: this assertion reached the listener, once, and no other did.
+void ExpectOnlyTheSizeAssertion(const emulator::ReportStage& report) {
+  // A wrong count ends this helper only; the calling test goes on with its own checks.
+  ASSERT_EQ(report.diagnostics.assertions.size(), 1u);
+  ExpectTheSizeAssertion(report.diagnostics.assertions[0]);
+}
+
+// The test after this one expects no match anywhere, which a search that finds nothing would
+// satisfy too.
+TEST(PlatformRunTest, TheStackFillIsFoundFromEachOfItsBytes) {
+  for (std::uint32_t phase = 0; phase < 4; phase++) {
+    SCOPED_TRACE("fill from phase " + std::to_string(phase));
+    // The pattern has no zero byte, so the zeros around the fill never extend it.
+    std::vector<std::uint8_t> bytes(3, 0x00);
+    for (std::uint32_t index = 0; index < 3; index++) {
+      bytes.push_back(emulator::GuestStack::FillByteAt(phase + index));
+    }
+    bytes.push_back(0x00);
+    EXPECT_FALSE(HoldsStackFill(bytes)) << "three bytes of fill are too few";
+    bytes.back() = emulator::GuestStack::FillByteAt(phase + 3);
+    EXPECT_TRUE(HoldsStackFill(bytes)) << "the fill ends the bytes";
+    bytes.push_back(0x00);
+    EXPECT_TRUE(HoldsStackFill(bytes)) << "the fill lies in the middle";
+  }
+  EXPECT_FALSE(HoldsStackFill({}));
+  EXPECT_FALSE(HoldsStackFill(TypicalRecord(true))) << "a correct record is no leftover";
+}
+
 TEST(PlatformRunTest, NoRecordCarriesStackLeftovers) {
   const PlatformRun run = Boot(Verbose(), {}, {TypicalReport(), AssertingReport()});
   ASSERT_FALSE(run.Faulted()) << run.fault->Describe();
+  ASSERT_EQ(run.reports.size(), 2u);
   // Counts the records looked at, since the loops below would also pass if nothing had been
-  // logged.
-  std::size_t checked = 0;
+  // logged. The two kinds are counted apart, so that debug messages cannot make up for a missing
+  // event record.
+  std::size_t eventRecords = 0;
+  std::size_t diagnosticRecords = 0;
   for (const emulator::ReportStage& report : run.reports) {
     for (const rendering::LoggedRecord& record : report.records) {
       EXPECT_FALSE(HoldsStackFill(record.bytes));
-      checked++;
+      eventRecords++;
     }
     for (const rendering::LoggedRecord& record : report.diagnosticRecords) {
       EXPECT_FALSE(HoldsStackFill(record.bytes)) << "diagnostic record of kind " << record.kind;
-      checked++;
-    }
-  }
-  EXPECT_GE(checked, 3u) << "two event records and at least the assertion record";
+      diagnosticRecords++;
+    }
+  }
+  EXPECT_GE(eventRecords, 2u) << "an event record of each report";
+  EXPECT_GE(diagnosticRecords, 1u) << "at least the assertion record";
   // Shows that the second report did take the asserting path, without which its records would
   // prove little.
-  EXPECT_FALSE(run.reports[1].diagnostics.assertions.empty());
+  ExpectOnlyTheSizeAssertion(run.reports[1]);
 }
 
 TEST(PlatformRunTest, WithoutTheHandlerPpiTheModuleStaysInactive) {
@@ -190,14 +237,6 @@
   EXPECT_TRUE(run.reports[0].returned);
   EXPECT_EQ(run.reports[0].workerResult, std::nullopt) << "no worker was called";
   EXPECT_TRUE(run.reports[0].records.empty());
-}
-
-void ExpectTheSizeAssertion(const rendering::AssertionText& assertion) {
-  EXPECT_EQ(assertion.file, "Universal/VorelEventWorker/Pei/VorelEventRecord.cpp");
-  EXPECT_EQ(assertion.expression, "VorelEventCodeData.DataHeader.Size > 0");
-  // The line number is only required to be present, so edits that move the assertion within its
-  // source do not break the tests.
-  EXPECT_GT(assertion.line, 0u);
 }
 
 TEST(PlatformRunTest, TheAssertionDeadLoopIsReportedWithItsAssertionOrReleasedByPolicy) {
@@ -238,8 +277,12 @@
     ASSERT_EQ(run.deadLoops.size(), 1u);
     EXPECT_EQ(run.deadLoops[0].loop.passes, 3u);
     EXPECT_TRUE(run.deadLoops[0].loop.released);
+    // A released loop keeps its assertion, and the report that went on has it as well.
+    ASSERT_TRUE(run.deadLoops[0].assertion.has_value());
+    ExpectTheSizeAssertion(*run.deadLoops[0].assertion);
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_TRUE(run.reports[0].returned);
+    ExpectOnlyTheSizeAssertion(run.reports[0]);
     ASSERT_EQ(run.reports[1].records.size(), 1u);
     // Both reports carry the value 0x801000B1, so the asserting one has already used up the first
     // occurrence and this record's FirstTime is zero.
@@ -256,6 +299,8 @@
   // from returning.
   EXPECT_EQ(run.counters.breakpoints, 1u);
   ASSERT_EQ(run.reports.size(), 1u);
+  // The count alone would accept the breakpoint of any other assertion.
+  ExpectOnlyTheSizeAssertion(run.reports[0]);
   EXPECT_TRUE(run.reports[0].returned);
 }
 
